The CSDEM extraction tests check the workbooks per holder closely but the full list only lightly. Nothing there compares the full list with what LibreOffice reads, clicks its button, or covers a leftover file, an unwritable target or a server error for it. Running both exports twice from one window, and a plain file standing where the export folder belongs, are also untested. Please cover these cases for the full list, and the last two for both exports, so that a regression in either button shows up. Existing checks must stay as strict as they are.

The test for the full list calls `w.Button1Click()`, checks that the path is the one dialog shown and that `ListeComplete.xls` is the one file written, then compares the cells with the database through `readBack`. That is a good core, but it is the easy path. The test for the workbooks per holder goes further: it plants a file that is not a workbook at `Bernard.xls` before the run, and it converts its workbooks with LibreOffice and compares the result with our own reader.

The LibreOffice comparison matters most. `readBack` goes through our own `WorkbookReader`, so a mistake shared by our writer and our reader could cancel itself out and pass. A second reader breaks that symmetry. The full list also carries the `<VIDE>` markers in place of missing values, so it deserves the same independent reading.

The comparison is written inline at the end of the per-holder test, with the conversion, the error check and the loop over the paths. Copying it into the full-list test would give two loops to keep in step. I prefer to move it into the fixture as `expectLibreOfficeAgrees`, which takes the paths. The per-holder test then calls it with the same `paths`, and the assertion on the conversion error and the row comparison stay the same.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. The failure is still recorded, so the test still fails. In both callers nothing after the helper depends on its success, since the remaining full-list checks use only rows from the database.

The planted file gets the same treatment. `putForeignFile` writes the bytes `not a workbook` at any path. The per-holder test uses it for `Bernard.xls`, the full-list test for `ListeComplete.xls`, and the blocked-folder test for the folder path itself. Creating the parent folder stays with the callers, because the blocked-folder test must not have that folder.

The expected rows of the full list come from a query inside its test. The test of repeated runs needs them again after changing the database, so I move the query into `fullList()`, with the same `coalesce` expressions and the same ordering. It remains independent of the program: it does not reuse `ExtractionsCsdemFullListSql`, because checking a statement against itself would prove nothing.

The full-list test also switches from `w.Button1Click()` to `w.Button1->click()`. The direct call passes even if the button is connected to nothing. The click still has to reach the export for the path to appear and the file to exist, so it checks strictly more. Other tests can keep the direct calls, since one click per button is enough to prove the connection.

Take the leftover file as a first example. Today the full-list test never puts anything at `ListeComplete.xls`, so an export that refused to overwrite an existing file would still pass. With the fourteen bytes `not a workbook` already there, such an export leaves a file that `WorkbookReader::open` should reject, and `readBack` then fails its `EXPECT_TRUE(opened)`. A correct export gives the title row and five rows of works, including `<VIDE>`, `CT3`, `<VIDE>`.

The second example is a repeated run. The per-holder test already states that `Martin` has 4 works. The new test runs both exports, removes the links of `K05` and the work `W3`, links `W1` to `K04`, and runs both again from the same window. The database then gives 2 rows for `Martin`, 2 for `Bernard` and 4 for the full list. Rows left over from the first run in `q1` or in a file would make the comparison fail. I delete the links before the work, so that no link points at a missing work at any moment.

That test also starts without an export folder. This is deliberate: the full-list test now creates the folder itself in order to plant its file, so the case where the program has to create it for the full list would otherwise be lost. The repeated run keeps it, and the five file names must be identical after both rounds.

For a full list that cannot be written, I use the technique of the existing test for `Martin.xls`: a directory stands where the workbook would go. This does not depend on file permissions, which a test running as root would ignore. The class declares that the path is shown before the write and that errors are shown, so I expect two dialogs, the path and then one with the error icon. I do not pin the text of the second, since it probably comes from the writer. The per-holder export must then still write its four workbooks from the same window.

A plain file in place of the folder is the wider version of this failure. `ExportFolder` is declared to leave a failed creation to the writes that follow, so the full list should give its path and one error, and the per-holder export one error per holder name with works, then `Extractions terminées.`. That makes 2 dialogs and then 5. I check the exact prefix for `Bernard`, `Martin` and `Zoé`, whose names need no replacement in a file name. For `AC/DC: Music` I rely on the count and the icon, because which form goes in which half of the message still has to be checked. The blocking file must keep its content.

For a server error I rename `oeu` rather than drop it, because views or foreign keys may depend on that table and a plain `DROP TABLE` could then fail in the test itself. The query still meets a missing relation, and the message names `oeu`. A single dialog also pins that no path is announced for a list that could not be read. As in the per-holder test, no file is written and no override cursor is left.

I leave out two holders whose names become the same file name after replacement. What should happen there is a decision about the program, and a test should not settle it by recording whatever happens today. The changes stay within the fixture and the tests, so the program needs none, and the extra cost is mainly one more LibreOffice run for the full list.

@@ -72,6 +72,14 @@
                                     "FROM ad a JOIN oad l ON l.codecle = a.codecle JOIN oeu o ON o.cocv = l.cocv "
                                     "WHERE a.nom = '%1'")
                          .arg(name));
+    }
+
+    /// Every work as the full list shows it, "<VIDE>" for what is missing.
+    Rows fullList() const
+    {
+        return query(QStringLiteral("SELECT coalesce(titrelong, '<VIDE>') AS a, coalesce(cotage, '<VIDE>') AS b, "
+                                    "coalesce(nomauteurs, '<VIDE>') AS c, "
+                                    "row_number() OVER (ORDER BY coalesce(titrelong, '<VIDE>')) AS n FROM oeu"));
     }
 
     /// Every cell of the first sheet through our reader (the titles first).
@@ -107,6 +115,32 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
+    QString fullListPath() const { return folder + QStringLiteral("/ListeComplete.xls"); }
+
+    /// Puts a file that is no workbook at a place the exports want.
+    static void putForeignFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("not a workbook");
+    }
+
+    /// LibreOffice reads the same cells as our reader (empty ones as empty fields).
+    static void expectLibreOfficeAgrees(const QStringList &paths)
+    {
+        QString error;
+        const QHash<QString, QString> csv = test::convertToCsvText(paths, {}, error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const test::CsvRows cells = test::parseDelimited(csv.value(path), u';');
+            Rows rows;
+            for (const QStringList &row : cells)
+                rows << row;
+            EXPECT_EQ(rows, readBack(path));
+        }
+    }
+
     QString folder;
 };
 
@@ -118,11 +152,7 @@
     EXPECT_EQ(w.Button2->text(), QString::fromUtf8("Exporter une liste par éditeur"));
     // A file of an earlier run is replaced.
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile old(folder + "/Bernard.xls");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("not a workbook");
-    }
+    putForeignFile(folder + "/Bernard.xls");
 
     w.Button2->click();
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromUtf8("Extractions terminées.")});
@@ -146,31 +176,22 @@
                                                  "JOIN oeu USING (cocv)"));
     EXPECT_EQ(worksOf("Martin").size(), 4);
 
-    // LibreOffice reads the same cells (empty ones as empty fields).
-    QString error;
-    const QHash<QString, QString> csv = test::convertToCsvText(paths, {}, error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        test::CsvRows cells = test::parseDelimited(csv.value(path), u';');
-        Rows rows;
-        for (const QStringList &row : cells)
-            rows << row;
-        EXPECT_EQ(rows, readBack(path));
-    }
+    expectLibreOfficeAgrees(paths);
 }
 
 TEST_F(ExtractionsCsdemTest, TheFullListShowsItsPathAndMarksWhatIsMissing)
 {
     TFExtractionsCsdem w;
-    w.Button1Click();
-    const QString path = folder + QStringLiteral("/ListeComplete.xls");
+    const QString path = fullListPath();
+    // A file of an earlier run is replaced.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    putForeignFile(path);
+    w.Button1->click();
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{path});
     EXPECT_EQ(filesWritten(), QStringList{"ListeComplete.xls"});
-    const Rows expected = query(
-        "SELECT coalesce(titrelong, '<VIDE>') AS a, coalesce(cotage, '<VIDE>') AS b, coalesce(nomauteurs, '<VIDE>') AS c, "
-        "row_number() OVER (ORDER BY coalesce(titrelong, '<VIDE>')) AS n FROM oeu");
+    const Rows expected = fullList();
     EXPECT_EQ(readBack(path), withTitles(expected));
+    expectLibreOfficeAgrees({path});
     EXPECT_EQ(expected.size(), 5);
     EXPECT_TRUE(expected.contains(QStringList({"<VIDE>", "CT3", "<VIDE>"})));
     EXPECT_TRUE(expected.contains(QStringList({"Beta", "<VIDE>", "Auteur Deux"})));
@@ -184,6 +205,30 @@
     w.Button2Click();
     EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join('\n').toStdString();
     EXPECT_TRUE(filesWritten().isEmpty());
+}
+
+TEST_F(ExtractionsCsdemTest, ASecondRunOfBothExportsHoldsTheWorksOfTheMoment)
+{
+    // The folder does not exist yet: the first export creates it.
+    TFExtractionsCsdem w;
+    w.Button1->click();
+    w.Button2->click();
+    const QStringList files = filesWritten();
+    EXPECT_EQ(files.size(), 5);
+
+    // "Martin" and the full list get shorter, "Bernard" gets longer.
+    db->exec("DELETE FROM oad WHERE codecle = 'K05'; DELETE FROM oeu WHERE cocv = 'W3'; "
+             "INSERT INTO oad (codecle, cocv) VALUES ('K04', 'W1')");
+    w.Button1->click();
+    w.Button2->click();
+    EXPECT_EQ(Dialogs::shown().size(), 4);
+    EXPECT_EQ(filesWritten(), files);
+    EXPECT_EQ(fullList().size(), 4);
+    EXPECT_EQ(worksOf("Martin").size(), 2);
+    EXPECT_EQ(worksOf("Bernard").size(), 2);
+    EXPECT_EQ(readBack(fullListPath()), withTitles(fullList()));
+    EXPECT_EQ(readBack(folder + "/Martin.xls"), withTitles(worksOf("Martin")));
+    EXPECT_EQ(readBack(folder + "/Bernard.xls"), withTitles(worksOf("Bernard")));
 }
 
 TEST_F(ExtractionsCsdemTest, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten)
@@ -201,6 +246,56 @@
     EXPECT_EQ(readBack(folder + "/Bernard.xls"), withTitles(worksOf("Bernard")));
 }
 
+TEST_F(ExtractionsCsdemTest, AFullListThatCannotBeWrittenShowsAnError)
+{
+    // A folder stands where the full list would go.
+    ASSERT_TRUE(QDir().mkpath(fullListPath()));
+    TFExtractionsCsdem w;
+    w.Button1->click();
+    ASSERT_EQ(Dialogs::shown().size(), 2) << Dialogs::shownTexts().join('\n').toStdString();
+    EXPECT_EQ(Dialogs::shownTexts()[0], fullListPath());
+    EXPECT_EQ(Dialogs::shown()[1].icon, Dialogs::Icon::Error);
+    EXPECT_TRUE(filesWritten().isEmpty());
+    // The other export still works.
+    w.Button2->click();
+    EXPECT_EQ(filesWritten().size(), 4);
+}
+
+TEST_F(ExtractionsCsdemTest, WithoutItsFolderEachExportShowsItsErrors)
+{
+    // A file stands where the folder of the exports would go.
+    putForeignFile(folder);
+    TFExtractionsCsdem w;
+    w.Button1->click();
+    ASSERT_EQ(Dialogs::shown().size(), 2) << Dialogs::shownTexts().join('\n').toStdString();
+    EXPECT_EQ(Dialogs::shownTexts()[0], fullListPath());
+    EXPECT_EQ(Dialogs::shown()[1].icon, Dialogs::Icon::Error);
+
+    Dialogs::resetScript();
+    w.Button2->click();
+    const QStringList shown = Dialogs::shownTexts();
+    ASSERT_EQ(shown.size(), 5) << shown.join('\n').toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Dialogs::shown()[i].icon, Dialogs::Icon::Error) << shown[i].toStdString();
+    for (const QString &name : {QString("Bernard"), QString("Martin"), QString::fromUtf8("Zoé")})
+        EXPECT_EQ(shown.filter(QStringLiteral("Erreur sur %1 (%1)\n").arg(name)).size(), 1) << name.toStdString();
+    EXPECT_EQ(shown[4], QString::fromUtf8("Extractions terminées."));
+    QFile standing(folder);
+    ASSERT_TRUE(standing.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(standing.readAll() == "not a workbook");
+}
+
+TEST_F(ExtractionsCsdemTest, AServerErrorOnTheFullListIsShownWithoutAPath)
+{
+    db->exec("ALTER TABLE oeu RENAME TO oeu_absent");
+    TFExtractionsCsdem w;
+    w.Button1->click();
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_TRUE(Dialogs::shownTexts()[0].contains("oeu")) << Dialogs::shownTexts()[0].toStdString();
+    EXPECT_TRUE(filesWritten().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ExtractionsCsdemTest, ServerErrorsAreShownAndNothingIsWritten)
 {
     db->exec("DROP TABLE oad");
